The tray tests check most promises from a single starting state. They do not show that a refresh uses the recording state found when its posted work runs, that a label change works again after a failure, that choosing show or settings restores a hidden, minimized window, or that quitting asks first while text is unsaved. Creating a tray after a failed attempt is untested too. Please cover these cases, and check the events of the record item and of an unknown id choice by choice. The fake tray should also outlive the application that holds its icon.

The tray is mostly about timing and state: a refresh is posted rather than done at once, the recording mutex may be busy, the window may be hidden, and the interface may hold text that is not saved. The present tests touch these subjects, but usually from the state a new harness starts in. I want the same promises checked after something has changed, because that is where a careless rewrite of the tray would go wrong without a failing test.

The refresh is the clearest case. Its contract is that it only posts work to the main thread, and that this work sets the label from the recording state unless the mutex is busy at that moment. If the state were read when the refresh is asked for and only the label change were posted, the label could show an answer that is already out of date. So I need a test in which the state changes between the request and the pump.

Concretely, the label begins as "Start Recording" and nothing records. I call `refresh_recording_menu`, then set `is_recording` to true, then pump. Work that reads the state when it runs gives "Stop Recording", while a value read at the call would give "Start Recording". I repeat the sequence in the other direction with `set_recording(false)`, so a refresh that could only ever produce one of the two labels fails as well.

The second half of that contract concerns which moment the busy mutex matters. A refresh asked for while the lock is held, and pumped after the lock is released, should still reach the label. The test sets the state to recording, takes the lock in an inner scope, asks for the refresh there and pumps outside it. The expected label is "Stop Recording". A version that tried the mutex at the call and gave up would leave "Start Recording".

The label command has a failure check: with `fail_set_label` set to "indicator gone", the answer is "Failed to update tray menu: indicator gone". The test ends there, so it does not say whether the next report works. I clear the failure and report the same recording state again, expecting "Stop Recording". Repeating the same value is deliberate, since it would catch code that remembers a value it failed to show and then skips it. I do not check the label during the failure, because that would mostly test the fake.

The record item test currently makes four choices and then compares one list of three events. The list is exact, but it does not tie an event to a choice: the same three names would also match if an earlier choice sent nothing and the unknown id sent the last event. I prefer a helper that makes one choice and returns only the events that choice added. Each expectation then stands beside the state that causes it.

With that helper, the first choice gives one "tray-start-recording", the choice after `set_recording(true)` gives one "tray-stop-recording", the choice under the busy mutex gives a start, and the unknown id gives an empty list. I also add a choice after the lock is released, where the answer must be a stop again. This shows that the fallback to a start belongs to the busy moment and does not stick. The final label check stays, so the rule that the tray does not change its own label is still covered.

The helper counts the names before the choice and returns the ones after that count. Clearing the recorded events would be simpler to read, but the fake shell gives out a copy of its events and offers no way to clear them. Because the helper goes through `event_names`, the check that payloads are null still applies to the events it returns.

For the window, a list of calls proves the order but not the result. The fake window also keeps `minimized`, `focused` and its visibility, so a test can put it in the state a user would want to leave: hidden, minimized and without focus. After choosing "show", and again after choosing "settings", I expect it to be visible, not minimized and focused. I reset the three conditions before each choice, otherwise the second pass would succeed thanks to the first.

Quitting is tested only when nothing stands in the way. The application counts editors whose text is kept nowhere in `unsaved_drafts`, and a quit started by the user, which includes the tray's, asks first while that count is not zero. This distinguishes the tray's quit from a plain exit request. With the count at 1, choosing "quit" should leave one entry in `quit_questions` and no exit status. With the count back at 0, the same choice should end with status 0 and still one question in total.

To claim that no exit happened, the test has to run everything that was posted, including work posted by other posted work. A single pump may or may not do that, so I add a small `drain` that pumps until a round runs nothing. I prefer it to waiting with `pump_until_exit` for a time-out, which would slow the test and make its meaning depend on the chosen duration. The plain quit test also gains two checks: no exit status before the choice, and no question after it.

Creation failure needs a sequel as well. After the "no display" error the application holds no tray, and the label command succeeds without doing anything. A refresh in that situation should be just as harmless, so I manage a state, refresh, pump and confirm there is still no tray. A separate test then clears the failure, creates the tray with the same fake, finds "Start Recording" on the record item and changes it to "Stop Recording", which shows the second tray is connected and not merely present.

Building a tray there makes the order of declaration matter. The factory of `FakeTray` requires that object to outlive the icons it builds, and the application in the harness holds the icon's menu. At present the harness is declared first, so the tray is destroyed first and the icon outlives the object it reports to. Declaring the tray before the harness, in the fixture and in the creation tests, reverses that. The members do not use each other during construction, so nothing else depends on the order.

The file also uses `std::chrono_literals` and `std::pair` without including `<chrono>` or `<utility>`, relying on other headers. Since I add `std::string_view` and `std::ssize`, I include the standard headers for all of these together. Existing assertions keep their strength, and the only list that goes away is replaced by exact expectations for each choice. The tests that deserve attention when they first run are the refresh under the lock and the unsaved quit, because both rest on the documented contract of the tray and the shell.

@@ -3,11 +3,16 @@
  * events to the interface, bring the window forward or end the application, and choosing the
  * record item leaves its own label alone. That label changes by command, or by a refresh that
  * reads the shared recording state behind its mutex. A refresh is posted to the shell, so a test
- * sees its effect only after pumping.
+ * sees its effect only after pumping, and the label then shows the state found at that moment.
+ * Quitting from the menu asks first while the interface holds text that is not saved.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/app_harness.h"
@@ -31,6 +36,11 @@
     // The lock lasts for this one statement and is free again before a menu choice tries to take
     // it.
     void set_recording(bool recording) { state->recording->lock()->is_recording = recording; }
+    // Runs the posted work, and whatever that work posts in turn, until none is left.
+    void drain() {
+        while (harness.shell.pump() > 0) {
+        }
+    }
     std::vector<std::string> event_names() const {
         std::vector<std::string> names;
         for (const auto& [name, payload] : harness.shell.events()) {
@@ -39,9 +49,17 @@
         }
         return names;
     }
-
+    // Chooses the item `id` and gives only the events that this one choice sent.
+    std::vector<std::string> events_from(std::string_view id) {
+        const auto before = std::ssize(event_names());
+        tray.choose(id);
+        const auto names = event_names();
+        return std::vector<std::string>(names.begin() + before, names.end());
+    }
+
+    // Declared before the harness, whose app holds the icon: the fake must outlive its icons.
+    platform::FakeTray tray;
     testing::AppHarness harness;
-    platform::FakeTray tray;
     AppState* state = nullptr;
 };
 
@@ -78,6 +96,11 @@
     auto failed = harness.call("update_tray_recording_state", {{"isRecording", true}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Failed to update tray menu: indicator gone");
+
+    // The same report gets through once the shell takes labels again.
+    tray.fail_set_label.reset();
+    ASSERT_TRUE(harness.call("update_tray_recording_state", {{"isRecording", true}}));
+    EXPECT_EQ(tray.label("record"), "Stop Recording");
 }
 
 TEST_F(TrayTest, RefreshReadsTheRecordingStateUnlessTheMutexIsBusy) {
@@ -99,18 +122,45 @@
     EXPECT_EQ(tray.label("record"), "Start Recording");
 }
 
+TEST_F(TrayTest, RefreshShowsTheStateFoundWhenItsWorkRuns) {
+    // Each time the state changes after the refresh was asked for and before its work runs.
+    refresh_recording_menu(harness.app);
+    set_recording(true);
+    EXPECT_EQ(tray.label("record"), "Start Recording");
+    harness.shell.pump();
+    EXPECT_EQ(tray.label("record"), "Stop Recording");
+
+    refresh_recording_menu(harness.app);
+    set_recording(false);
+    harness.shell.pump();
+    EXPECT_EQ(tray.label("record"), "Start Recording");
+}
+
+TEST_F(TrayTest, RefreshAskedForUnderABusyMutexWorksOnceItIsFree) {
+    set_recording(true);
+    {
+        // Only the asking happens under the lock; the posted work runs after it.
+        auto busy = state->recording->lock();
+        refresh_recording_menu(harness.app);
+    }
+    harness.shell.pump();
+    EXPECT_EQ(tray.label("record"), "Stop Recording");
+}
+
 TEST_F(TrayTest, RecordItemAsksTheInterfaceToStartOrStop) {
-    tray.choose("record");
+    const std::vector<std::string> start{"tray-start-recording"};
+    const std::vector<std::string> stop{"tray-stop-recording"};
+    EXPECT_EQ(events_from("record"), start);
     set_recording(true);
-    tray.choose("record");
+    EXPECT_EQ(events_from("record"), stop);
     {
         // Busy mutex: the tray cannot tell, so it asks for a start.
         auto busy = state->recording->lock();
-        tray.choose("record");
-    }
-    tray.choose("unknown");
-    EXPECT_EQ(event_names(),
-              (std::vector<std::string>{"tray-start-recording", "tray-stop-recording", "tray-start-recording"}));
+        EXPECT_EQ(events_from("record"), start);
+    }
+    // With the mutex free again the tray sees the running recording again.
+    EXPECT_EQ(events_from("record"), stop);
+    EXPECT_TRUE(events_from("unknown").empty());
     EXPECT_EQ(tray.label("record"), "Start Recording");  // the tray never changes it itself
 }
 
@@ -127,16 +177,48 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
+TEST_F(TrayTest, ShowAndSettingsRestoreAHiddenMinimizedWindow) {
+    auto& window = harness.shell.main_window();
+    for (const char* id : {"show", "settings"}) {
+        SCOPED_TRACE(id);
+        // Put away anew for each item, so that the second cannot pass on the work of the first.
+        ASSERT_TRUE(window.hide());
+        window.minimized = true;
+        window.focused = false;
+        tray.choose(id);
+        EXPECT_TRUE(window.is_visible());
+        EXPECT_FALSE(window.minimized);
+        EXPECT_TRUE(window.focused);
+    }
+}
+
 TEST_F(TrayTest, QuitEndsTheApplicationWithStatusZero) {
+    EXPECT_FALSE(harness.shell.exit_status());
     tray.choose("quit");
     EXPECT_EQ(harness.shell.pump_until_exit(5s), 0);
+    EXPECT_TRUE(harness.shell.quit_questions().empty());
+}
+
+TEST_F(TrayTest, QuitAsksFirstWhileTextIsUnsaved) {
+    // The fake shell keeps the question and drops the request, as if the user chose to stay.
+    state->unsaved_drafts = 1;
+    tray.choose("quit");
+    drain();
+    EXPECT_EQ(harness.shell.quit_questions().size(), 1u);
+    EXPECT_FALSE(harness.shell.exit_status());
+
+    // Nothing unsaved any more: the same choice quits without a second question.
+    state->unsaved_drafts = 0;
+    tray.choose("quit");
+    EXPECT_EQ(harness.shell.pump_until_exit(5s), 0);
+    EXPECT_EQ(harness.shell.quit_questions().size(), 1u);
 }
 
 // Stands outside the fixture, whose SetUp requires creation to succeed. After a failure the app
 // holds no tray.
 TEST(TrayCreation, ReportsTheShellsError) {
+    platform::FakeTray tray;
     testing::AppHarness harness;
-    platform::FakeTray tray;
     tray.fail_create = "no display";
     auto created = create_tray(harness.app, tray.factory());
     ASSERT_FALSE(created);
@@ -144,6 +226,27 @@
     EXPECT_EQ(harness.app.tray(), nullptr);
     // Without a tray the label command succeeds doing nothing.
     EXPECT_TRUE(set_recording_label(harness.app, true));
+    // So does the work of a refresh.
+    harness.manage_state();
+    refresh_recording_menu(harness.app);
+    harness.shell.pump();
+    EXPECT_EQ(harness.app.tray(), nullptr);
+}
+
+TEST(TrayCreation, SucceedsAfterAFailedAttempt) {
+    platform::FakeTray tray;
+    testing::AppHarness harness;
+    harness.manage_state();
+    tray.fail_create = "no display";
+    ASSERT_FALSE(create_tray(harness.app, tray.factory()));
+
+    tray.fail_create.reset();
+    ASSERT_TRUE(create_tray(harness.app, tray.factory()));
+    EXPECT_NE(harness.app.tray(), nullptr);
+    EXPECT_EQ(tray.label("record"), "Start Recording");
+    // The app holds the new record item, so a label change reaches it.
+    ASSERT_TRUE(set_recording_label(harness.app, true));
+    EXPECT_EQ(tray.label("record"), "Stop Recording");
 }
 
 }  // namespace
